When the aging timer of a foreign master cannot be armed, its record stays in the table with nothing left to age it. This applies to a newly made record and to one whose timer is due to be armed again. If that sender then falls silent, its record and any decision naming it stay in place, so the clock may go on following a master that has gone. A record that cannot be aged should not be kept, and no decision should still name its sender. The caller must still receive the timer's failure, and the sender's next Announce should be able to start afresh.

The aging of a foreign master depends on an unbroken chain of one-shot timers. `storeForeignAnnounce` arms the first timer when `addAnnounce` returns 1, and `ageForeignMaster` arms the next one each time it finds messages left in the window. In both places the call to `armForeignMasterTimeout` is the last thing that happens. If it makes `a_status` fatal, the function ends with the record still in the table and no timer pending for it.

Nothing here repairs that later. A further Announce from the same sender is counted into the known record, so `created` is 0 and the arming branch is skipped. Without a firing, `ageForeignMaster` does not run for that sender, its window no longer slides, and silence cannot bring the count down to 0. A decision that names the sender then keeps recommending it, however long it has been gone.

Take a new sender whose first Announce is accepted while the timer reports `kStatusResourceUnavailable`. Today the caller gets that code, and the record stays with one message counted. The sender's second Announce gives `created` 0, so no timer is requested even if timers are available again. With the new behaviour the caller gets the same code but the record is gone. The second Announce therefore makes a record again, `created` is 1, and the timer is requested once more.

The second case is a record with three messages in its window, named by the decision of port 1, whose rearming fails. Today both the record and the decision survive with no timer behind them. In future `resetFrom` puts the decision back to no recommendation, and the record is removed. The sender then has to qualify again with fresh Announce messages. That is a real cost for a master that is still alive, but it heals after a few announce intervals, whereas a record that never ages does not heal at all.

I considered keeping the record and arming its timer at the next Announce instead. That needs a mark on the record saying that no timer is pending, and `tForeignMasterRecord` has no such state. Arming on every Announce would avoid the mark, but it would request a timer per message, and several timers for one sender could slide its window too fast. It would also do nothing for a sender that never speaks again, which is the case that matters most. Removing the record uses only operations that already exist, and it makes the next Announce the natural retry.

The order of the removal matters for the same reason as in the silent case: the decisions borrow the message that the record owns, so `resetFrom` has to come before `removeRecord`. Since the silent case and the failed timer now need the same two steps, I put them in one local helper, `forgetSender`. A second helper, `armTimerOrForget`, arms the timer and falls back to the first one. Both stay in an unnamed namespace, because callers have no need of them and the three public signatures do not change.

The status needs care. By the time the removal runs, `a_status` is already fatal, and the table's operations probably decline to work under a fatal status, since its lock does. Passing `a_status` on would most likely leave the record exactly where it is. Clearing it first would lose the failure that the caller should see. I therefore give the removal a fresh `tStatus` and leave `a_status` alone, so the timer's code reaches the caller unchanged. If the removal itself fails as well, that second failure is dropped, but the decisions have already been reset by then, so none of them still names the sender.

In `storeForeignAnnounce`, decision 1 may already point at the new message when the arming fails. The earlier pointer `pHeld` is not the right thing to go back to here, because that restoration belongs to a message the table has refused, and in this case the table has accepted it. `resetFrom` covers the situation by sender, whichever port's decision is involved. The `sender` used there is a local copy, so it outlives the message.

A timer might also report a failure and fire all the same, or an older timer for the sender might still be pending. `ageForeignMaster` then runs for a sender without a record. The table treats an unknown sender as no failure and counts 0 for it, so the function reaches the removal and finds nothing to delete. Giving up the record early is therefore safe against a late firing.

A test should use a timer that fails on demand. For a first Announce, it should check that the status holds the timer's code, that the record count is back to 0, and that a second Announce with a working timer makes a record and arms it. For a rearming, it should let port 1's decision name the sender, make the timer fail, and check that the decision is back to `kDecisionListening` without a message. It should also confirm that another sender's record survives, and that a successful arming still leaves the record and the decision as they were.

@@ -5,6 +5,10 @@
  * refuses it. ageForeignMaster slides a sender's window and then either rearms its timer or calls
  * resetFrom for the sender before removing the record. dropBestForeignMaster resets a port's
  * decision before removing that master's record.
+ *
+ * Only the firing of its timer ages a record. A record whose timer cannot be armed is therefore
+ * given up at once, together with the decisions that name its sender: left in the table, it would
+ * outlast any silence of that sender. The sender's next Announce makes a new record.
  */
 #include "orvptp/tForeignMasterAging.h"
 
@@ -12,6 +16,36 @@
 
 namespace nOrvPTP000
 {
+
+namespace
+{
+
+// Ends what is known of a_sender. The decisions let go of its message first, because removing the
+// record deletes that message.
+void forgetSender(const tPortIdentity& a_sender, tForeignMasterDS& a_table, tBMCOutput& a_output,
+                  tStatus& a_status)
+{
+    a_output.resetFrom(a_sender);
+    a_table.removeRecord(a_sender, a_status);
+}
+
+// Arms the aging timer of a_sender's record, or gives the record up when that fails. The failure
+// of the timer stays in a_status for the caller.
+void armTimerOrForget(const tPortIdentity& a_sender, tForeignMasterDS& a_table,
+                      tBMCOutput& a_output, iForeignMasterTimer& a_timer, tStatus& a_status)
+{
+    a_timer.armForeignMasterTimeout(a_sender, a_status);
+    if (a_status.isNotFatal())
+    {
+        return;
+    }
+    // The removal gets a status of its own, so that the failure already in a_status cannot keep
+    // the table from carrying it out.
+    tStatus removeStatus;
+    forgetSender(a_sender, a_table, a_output, removeStatus);
+}
+
+} // namespace
 
 void storeForeignAnnounce(std::unique_ptr<tAnnounceMessage> a_pMessage, tForeignMasterDS& a_table,
                           tBMCOutput& a_output, iForeignMasterTimer& a_timer, tStatus& a_status)
@@ -46,10 +80,11 @@
         return;
     }
     // Only a newly made record arms a timer here; counting a message into a known record arms
-    // nothing.
+    // nothing. A new record that gets no timer goes again, so that the sender's next message
+    // counts as its first and asks for the timer once more.
     if (created == 1)
     {
-        a_timer.armForeignMasterTimeout(sender, a_status);
+        armTimerOrForget(sender, a_table, a_output, a_timer, a_status);
     }
 }
 
@@ -63,7 +98,8 @@
     }
     if (a_table.getAnnounceCount(a_sender, a_status) != 0)
     {
-        a_timer.armForeignMasterTimeout(a_sender, a_status);
+        // Without a further firing the window would stand still and the count never reach 0.
+        armTimerOrForget(a_sender, a_table, a_output, a_timer, a_status);
         return;
     }
     // getAnnounceCount returns 0 on a fatal status as well, so that case is checked here before
@@ -72,8 +108,7 @@
     {
         return;
     }
-    a_output.resetFrom(a_sender);
-    a_table.removeRecord(a_sender, a_status);
+    forgetSender(a_sender, a_table, a_output, a_status);
 }
 
 void dropBestForeignMaster(u16 a_portNumber, tForeignMasterDS& a_table, tBMCOutput& a_output,
